The shared fixture for the modulation slot checks is meant to expose a wrong source or a skipped scale, but some of its values coincide. LFO slots 0 and 2 expect the same number, LFO 2's depth is 1, and LFO 4's slot is only checked at depth 0. Make these mix-ups fail the tests, including LFO 1 against velocity and the two envelopes, so that regressions are caught.

The comment on makeSources promises that reading a wrong source or skipping a scale shows up, and the present numbers do not keep that promise. LFO 1 delivers 0.5 times 0.5 and LFO 3 delivers 1.0 times 0.25, so slots 0 and 2 both expect 0.25. LFO 2 has depth 1.0, so slot 1 expects -0.25 whether or not the depth is applied. The fault lies in the test data; modSourceValue itself is probably correct, and its contract stays as it is.

The envelopes have a similar overlap. Slot 4 expects 0.4 with amount 0.5, which means an Env 1 level of 0.8. Slot 5 expects -0.4 with amount -1, which means an Env 2 level of 0.4. A slot 4 that returned Env 2's raw level would therefore still pass. In the matrix table, velocity with a voice and LFO 1 both expect 0.5, so a row that confused those two sources would pass as well.

I prefer choosing better fixture values to writing a second set of tests, because the tables already ask the right questions and only the numbers are weak. LFO 1 moves to 0.875, the first three depths become 0.5, 0.25 and 0.75, and Env 1's amount becomes 0.25. The LFO slots then expect 0.4375, -0.0625, 0.75 and 0, while the envelope slots expect 0.2 and -0.4 with a voice. All six differ, and no depth or amount is 1 any more. The LFO 1 entry in the matrix table has to follow the fixture and becomes 0.875, which no longer equals the velocity of 0.5.

LFO 4 needs separate treatment. Its depth of 0 is deliberate, because it shows that the slot goes silent while a matrix row still reads -1, so I keep it. With that depth, however, slot 3 gives 0 whichever LFO it reads. I therefore also check a copy of the sources in which only that depth is raised to 0.625. Slot 3 must then give -0.625, both with a voice and without one, since the header lets a missing voice affect only the envelopes, velocity and key.

Two examples show the difference. If slot 2 wrongly read LFO 1 and its depth, it would return 0.25 today and match the expected 0.25; with the new values it would return 0.4375 against an expected 0.75. If slot 1 skipped its depth, it would return -0.25 in both cases, which passes today but fails against -0.0625. The new LFO values and depths are exact in binary, so their products add no rounding, and EXPECT_FLOAT_EQ already tolerates the rounding of 0.8 times 0.25. The cases for slots -1 and 14 still expect 0.

@@ -11,17 +11,19 @@
 namespace velquorin {
 namespace {
 
-// The values differ enough that reading a wrong source or skipping a scale shows up. LFO 4 runs at
+// The values differ enough that reading a wrong source or skipping a scale shows up: with the
+// voices below, no two matrix sources are equal, no two LFO or envelope slots deliver the same
+// value, and no depth or amount is 1. Keep it so when changing a number here. LFO 4 runs at
 // -1 with depth 0, so its slot gives 0 while a matrix row reading it still sees -1.
 ModSources makeSources() {
     ModSources s;
-    const float lfo[4] = {0.5f, -0.25f, 1.0f, -1.0f};
-    const float depth[4] = {0.5f, 1.0f, 0.25f, 0.0f};
+    const float lfo[4] = {0.875f, -0.25f, 1.0f, -1.0f};
+    const float depth[4] = {0.5f, 0.25f, 0.75f, 0.0f};
     for (int i = 0; i < 4; ++i) {
         s.lfoOut[i] = lfo[i];
         s.lfoDepth[i] = depth[i];
     }
-    s.envAmount[0] = 0.5f;
+    s.envAmount[0] = 0.25f;
     s.envAmount[1] = -1.0f;
     s.aftertouch = 0.375f;
     s.modWheel = 0.625f;
@@ -39,14 +41,19 @@
         float expected;
     };
     const Case cases[] = {
-        {0, true, 0.25f}, {1, true, -0.25f}, {2, false, 0.25f}, {3, true, 0.0f},
-        {4, true, 0.4f},  {5, true, -0.4f},  {4, false, 0.0f},  {5, false, 0.0f},  // no voice, no envelope
-        {-1, true, 0.0f}, {14, true, 0.0f},                                        // not a slot
+        {0, true, 0.4375f}, {1, true, -0.0625f}, {2, false, 0.75f}, {3, true, 0.0f},
+        {4, true, 0.2f},    {5, true, -0.4f},    {4, false, 0.0f},  {5, false, 0.0f},  // no voice, no envelope
+        {-1, true, 0.0f},   {14, true, 0.0f},                                          // not a slot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " voice " << c.withVoice);
         EXPECT_FLOAT_EQ(modSourceValue(c.slot, s, c.withVoice ? &voice : nullptr), c.expected);
     }
+    // At depth 0 slot 3 gives 0 whichever LFO it reads, so check it with a depth of its own too.
+    ModSources lfo4Open = makeSources();
+    lfo4Open.lfoDepth[3] = 0.625f;
+    EXPECT_FLOAT_EQ(modSourceValue(3, lfo4Open, &voice), -0.625f);
+    EXPECT_FLOAT_EQ(modSourceValue(3, lfo4Open, nullptr), -0.625f);
 }
 
 TEST(ModSourceValue, MatrixRowsTakeTheirSourceTimesTheirAmount) {
@@ -60,7 +67,7 @@
         {0, true, 0.5f},   {0, false, 0.9f},    // velocity: the voice's, else the last started
         {1, true, 0.375f}, {3, false, 0.625f},  // aftertouch, mod wheel
         {2, true, 0.75f},  {2, false, 0.5f},    // key: (96 - 60) / 48, (84 - 60) / 48
-        {4, true, 0.5f},   {5, false, -0.25f}, {6, true, 1.0f},     {7, true, -1.0f},  // LFOs without depth
+        {4, true, 0.875f}, {5, false, -0.25f}, {6, true, 1.0f},     {7, true, -1.0f},  // LFOs without depth
         {8, true, 0.8f},   {9, true, 0.4f},                                            // envelopes without amount
         {8, false, 0.0f},  {9, false, 0.0f},   {2.9f, true, 0.75f},                    // truncated to a choice
         {10, true, 0.0f},  {-3, true, 0.0f},                                           // outside the list
